The script reader decides which command a line holds through a chain of word comparisons. Verbs that share an argument form are compared again inside their branch to tell them apart, and the last one of a group is whatever is left over. Adding or regrouping a command therefore means keeping two tests in step. The loop that skips blanks and the step that reads the next word as a number are also repeated. Each command word should be tied to its verb once and each repeated step written once, with every line accepted, refused and filled in as it is today.

ParseCommand does two jobs in one chain: it recognises the command word, and it reads the arguments that belong to it. The two are interleaved, so every branch tests the string verb, assigns command.Verb and then reads the arguments. I want to separate recognition from reading, because nearly all of the awkwardness comes from mixing them.

The clearest symptom is in the branches that serve several words. For clear, click and menu, the condition tests all three strings, and then a nested conditional expression tests "clear" and "click" again to choose the enumerator. ScriptVerb::Menu is simply the result when neither matches. The branches for type and paste and for close and clipboard have the same shape with two words each. If somebody added a fourth word to the first condition and forgot the conditional expression, the new command would silently run as Menu, and nothing in the code would point at the mistake.

The smaller repetition is in the scanning. The loop that advances a position while IsBlank holds is written in NextWord, in AtEnd and again in ParseScriptLine, where the variable is called first. Likewise ReadNumber applied to NextWord(line, pos) occurs once in ReadId, once for the list position of select and twice for the coordinates of move. None of these copies is wrong, but each one makes the reader check that it really is the same step as the others.

For recognition I choose a constant table, kVerbWords, that pairs each of the twelve command words with its ScriptVerb, and a short lookup, FindVerb. ParseCommand then assigns command.Verb once, from the first word, and switches on the enumerator. Words with the same arguments share a case body, and no body has to ask again which word it was given. The grouping now says only that the arguments are alike, which is what it was meant to say.

FindVerb needs an answer for a word that is no command. ScriptVerb::Skip suits this, because no command word stands for it: the header describes it as the verb of a blank line or a comment, and ParseScriptLine returns true for those before it calls ParseCommand. Inside ParseCommand, Skip can therefore only mean an unknown word, and its case returns false. The caller still sees a refusal, because ParseScriptLine resets the command and returns false whenever ParseCommand fails.

I considered keeping the chain of conditions and only replacing the strings by enumerators. That would remove the second comparison, but it would leave a long list of equality tests on one value, which is exactly what a switch expresses. I also leave out a default case. With every enumerator named, a compiler that warns about unhandled enumerators can point at a verb that somebody adds to ScriptVerb and forgets here. Whether the build turns that warning on still has to be checked, but the switch reads well without it.

Another option is to put the argument form into the table as well, so that a row would say that a verb takes an id, or an id and a number. I decide against it. Only the group of clear, click and menu and the group of close and clipboard would gain from it, while show, key and choose have rules of their own. The table would need a second enumeration plus exceptions, and that is more machinery than twelve commands justify.

The text commands need care, because they must not reach the final AtEnd check. For type and paste the remainder of the line is text that may contain blanks, so their case returns the result of ReadId and ReadText directly. The case for choose also returns by itself, after it has refused an empty path and compared the whole text with "cancel". All the other accepted forms leave the switch with a break, or by falling out of its end, and arrive at the shared return that combines ok with AtEnd.

Take "click 7" as an example. Today the first two conditions fail, the third one matches, the conditional expression tests "clear" and then "click" and yields ScriptVerb::Click, and ReadId stores 7 in command.Id. With the table, FindVerb returns ScriptVerb::Click at the matching row, the shared case calls ReadId, and command.Id is again 7. In both forms ok is true and nothing follows the number, so the line is accepted.

Now take "press 5", which is no command. Today every condition fails, ok keeps its initial value false, and the final return gives false. With the lookup, FindVerb finds no row and returns ScriptVerb::Skip, so the switch returns false at once. The difference is only in the route, and the caller receives the same default ScriptCommand together with false.

For the blanks I introduce SkipBlanks, which takes the position by reference and advances it. NextWord needs that advance to be kept, since the word begins there. AtEnd receives its position by value, so calling SkipBlanks inside it moves only its own copy and the caller's position stays put, as it does now. ParseScriptLine passes first, and its test for an empty line or a leading '#' then works on the same index as before.

For the numbers, ReadNextNumber takes the line, the position and the two bounds, and hands the next word to ReadNumber. ReadId becomes a call to it with the bounds 0 and 65535, select passes INT32_MIN and INT32_MAX, and both coordinates of move pass -32768 and 32767. ReadNumber itself has to keep accepting a word, because show reads its word first and may then treat it as a template name. For "move 1" the second coordinate still gets an empty word, which ReadNumber refuses, so the line fails as it does today.

The order of the checks in show matters as well. It tries the number before the name, and it relies on command.Id still being -1 when no number was read, which decides whether the word goes into command.Text. I keep that logic and its comment together in the case. The variables key and what are declared inside braces, since a jump to a later case label must not cross their initialisation.

The interface of ParseScriptLine and the ScriptCommand it fills stay as they are, so its callers need no change. The tests already cover select, move, key and choose, including a select and a move with a missing number. What I would want pinned down is one valid line for each of the twelve words with the expected Verb, because a wrong pairing in the table is the one new mistake this structure allows. An unknown word, "choose cancel" followed by a blank, and a text with two spaces after its id would guard the early returns.

@@ -13,9 +13,13 @@
 // along one position in the line, which NextWord moves past each word. No state outlives a call.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(const std::string& line, size_t& pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
 // Splits off the next word (up to a blank) at pos, skipping blanks before it.
 std::string NextWord(const std::string& line, size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  SkipBlanks(line, pos);
   size_t start = pos;
   while (pos < line.size() && !IsBlank(line[pos])) ++pos;
   // Empty when no word is left, which ReadNumber refuses. pos stays on the blank after the word,
@@ -24,7 +28,7 @@
 }
 
 bool AtEnd(const std::string& line, size_t pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  SkipBlanks(line, pos);
   return pos == line.size();
 }
 
@@ -45,7 +49,12 @@
   return true;
 }
 
-bool ReadId(const std::string& line, size_t& pos, int32_t& id) { return ReadNumber(NextWord(line, pos), 0, 65535, id); }
+// Reads the next word of the line as a number within [low, high].
+bool ReadNextNumber(const std::string& line, size_t& pos, long long low, long long high, int32_t& value) {
+  return ReadNumber(NextWord(line, pos), low, high, value);
+}
+
+bool ReadId(const std::string& line, size_t& pos, int32_t& id) { return ReadNextNumber(line, pos, 0, 65535, id); }
 
 // The rest of the line after the one blank that follows the id; empty when
 // the line ends at the id.
@@ -59,6 +68,25 @@
   if (line[pos] != ' ') return false;
   text = line.substr(pos + 1);
   return true;
+}
+
+struct VerbWord {
+  const char* Word;
+  ScriptVerb Verb;
+};
+
+// The command words. Skip has none, so FindVerb returns it for a word that is no command.
+constexpr VerbWord kVerbWords[] = {
+    {"type", ScriptVerb::Type},     {"paste", ScriptVerb::Paste}, {"clear", ScriptVerb::Clear},
+    {"select", ScriptVerb::Select}, {"click", ScriptVerb::Click}, {"menu", ScriptVerb::Menu},
+    {"key", ScriptVerb::Key},       {"close", ScriptVerb::Close}, {"move", ScriptVerb::Move},
+    {"choose", ScriptVerb::Choose}, {"show", ScriptVerb::Show},   {"clipboard", ScriptVerb::Clipboard},
+};
+
+ScriptVerb FindVerb(const std::string& word) {
+  for (const VerbWord& entry : kVerbWords)
+    if (word == entry.Word) return entry.Verb;
+  return ScriptVerb::Skip;
 }
 
 bool IsTemplateName(const std::string& word) {
@@ -75,46 +103,45 @@
 
 bool ParseCommand(const std::string& line, ScriptCommand& command) {
   size_t pos = 0;
-  std::string verb = NextWord(line, pos);
-  if (verb == "type" || verb == "paste") {
-    command.Verb = verb == "type" ? ScriptVerb::Type : ScriptVerb::Paste;
-    // Returns without the AtEnd check below, since the rest of the line is text and may hold
-    // blanks.
-    return ReadId(line, pos, command.Id) && ReadText(line, pos, command.Text);
-  }
-  if (verb == "choose") {
-    command.Verb = ScriptVerb::Choose;
-    if (!ReadText(line, pos, command.Text) || command.Text.empty()) return false;
-    // Compared with the whole rest of the line: "cancel" followed by a blank is a path.
-    command.Cancel = command.Text == "cancel";
-    return true;
-  }
+  command.Verb = FindVerb(NextWord(line, pos));
   bool ok = false;
-  if (verb == "clear" || verb == "click" || verb == "menu") {
-    command.Verb = verb == "clear" ? ScriptVerb::Clear : verb == "click" ? ScriptVerb::Click : ScriptVerb::Menu;
-    ok = ReadId(line, pos, command.Id);
-  } else if (verb == "select") {
-    command.Verb = ScriptVerb::Select;
-    ok = ReadId(line, pos, command.Id) && ReadNumber(NextWord(line, pos), INT32_MIN, INT32_MAX, command.Number);
-  } else if (verb == "key") {
-    command.Verb = ScriptVerb::Key;
-    std::string key = NextWord(line, pos);
-    command.Enter = key == "enter";
-    ok = command.Enter || key == "escape";
-  } else if (verb == "close" || verb == "clipboard") {
-    command.Verb = verb == "close" ? ScriptVerb::Close : ScriptVerb::Clipboard;
-    ok = true;
-  } else if (verb == "move") {
-    command.Verb = ScriptVerb::Move;
-    ok = ReadNumber(NextWord(line, pos), -32768, 32767, command.X) &&
-         ReadNumber(NextWord(line, pos), -32768, 32767, command.Y);
-  } else if (verb == "show") {
-    command.Verb = ScriptVerb::Show;
-    std::string what = NextWord(line, pos);
-    // The number is tried first. ReadNumber leaves Id at -1 when it fails, which is how the next
-    // line knows that the word is a name; a bare "show" leaves Id at -1 and Text empty.
-    ok = what.empty() || ReadNumber(what, 0, 65535, command.Id) || IsTemplateName(what);
-    if (ok && command.Id < 0) command.Text = what;
+  switch (command.Verb) {
+    case ScriptVerb::Skip: return false;
+    case ScriptVerb::Type:
+    case ScriptVerb::Paste:
+      // Returns without the AtEnd check below, since the rest of the line is text and may hold
+      // blanks.
+      return ReadId(line, pos, command.Id) && ReadText(line, pos, command.Text);
+    case ScriptVerb::Choose:
+      if (!ReadText(line, pos, command.Text) || command.Text.empty()) return false;
+      // Compared with the whole rest of the line: "cancel" followed by a blank is a path.
+      command.Cancel = command.Text == "cancel";
+      return true;
+    case ScriptVerb::Clear:
+    case ScriptVerb::Click:
+    case ScriptVerb::Menu: ok = ReadId(line, pos, command.Id); break;
+    case ScriptVerb::Select:
+      ok = ReadId(line, pos, command.Id) && ReadNextNumber(line, pos, INT32_MIN, INT32_MAX, command.Number);
+      break;
+    case ScriptVerb::Key: {
+      std::string key = NextWord(line, pos);
+      command.Enter = key == "enter";
+      ok = command.Enter || key == "escape";
+      break;
+    }
+    case ScriptVerb::Close:
+    case ScriptVerb::Clipboard: ok = true; break;
+    case ScriptVerb::Move:
+      ok = ReadNextNumber(line, pos, -32768, 32767, command.X) &&
+           ReadNextNumber(line, pos, -32768, 32767, command.Y);
+      break;
+    case ScriptVerb::Show: {
+      std::string what = NextWord(line, pos);
+      // The number is tried first. ReadNumber leaves Id at -1 when it fails, which is how the next
+      // line knows that the word is a name; a bare "show" leaves Id at -1 and Text empty.
+      ok = what.empty() || ReadNumber(what, 0, 65535, command.Id) || IsTemplateName(what);
+      if (ok && command.Id < 0) command.Text = what;
+    }
   }
   return ok && AtEnd(line, pos);
 }
@@ -127,7 +154,7 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) ++first;
+  SkipBlanks(line, first);
   if (first == line.size() || line[first] == '#') return true;
   if (!ParseCommand(line, command)) {
     // ParseCommand sets the verb before it checks the arguments, so a refused line would otherwise
